The splitter test that sends a stream of packets byte by byte cannot show what happens when one push carries the end of a packet together with the start of the next. Real receives cut the stream anywhere. Please test that the same packets come out, and no buffer stays in use, however evenly sized the pushes are, from one byte up to the whole stream.

The stream test calls rig.push(all, i, 1) for every index i, compares rig.packets with sent, and checks that the pool's used count is 0. With one byte per push, a push always belongs to exactly one packet. The path where PushBuff finishes a packet, still has bytes left and has to start the next header from them is therefore not exercised by this loop. An error in the offset carried over at that point would leave this test green.

I want to vary the push size over one fixed stream. A short list of hand-picked sizes would be cheaper to run, but each would need a justification, and an overlooked alignment would stay overlooked. Trying every size from 1 to all.size() needs no such choice. The lengths 15, 6, 40, 1025 and 7 add up to 1093 bytes, with packet borders at 15, 21, 61, 1086 and 1093, so the whole sweep is only several thousand small pushes. The 6-byte packet is a header with no body, and the 7-byte packet has a single body byte, which are the two tightest cases.

Take a size of 20. Under the present loop, byte 14 ends the first packet and byte 15 arrives in a separate push. With pushes of 20, the first one holds the whole 15-byte packet plus five header bytes of the 6-byte packet. The second brings that packet's last byte and 19 bytes of the 40-byte packet. With a size of 1092, the first push holds four whole packets and the six header bytes of the last one, and the second push is a single byte. In both cases the expected result is the same five packets in the same order.

The cutting belongs in SplitterRig, next to push, because the byte-by-byte test can use it as well with a size of 1. The final push has to be shortened to what is left, otherwise it would read past the end of the vector; std::min over the remaining length takes care of that. The helper returns false at the first refused push, since the owner of a splitter is supposed to call Reset before pushing more, so the byte-by-byte test still fails on any refusal. The existing test keeps its name and its two final comparisons.

I use one rig for all sizes and clear only its packets between rounds. That avoids building a pool for each size, and it also means every round depends on the previous one having left the splitter clean. So each round should pin down more than the packet contents: GetRemainLength is 0, GetPendingSince is empty and the pool has nothing out. These checks should be ASSERTs, because a failed round would spoil the following ones, and the trace has to name the push size so that a failure can be reproduced directly.

@@ -78,6 +78,13 @@
     }
     bool push(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
         return b2p.PushBuff(bytes.data() + from, n);
+    }
+    // Feeds all the bytes in pushes of chunk bytes (at least 1), the last one with what is left.
+    // Stops at the first refusal, since a splitter wants a Reset before it gets more.
+    bool pushInChunks(const std::vector<uint8_t>& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            if (!push(bytes, at, std::min(chunk, bytes.size() - at))) return false;
+        return true;
     }
 };
 
@@ -243,9 +250,33 @@
         sent.push_back(packet(n, static_cast<uint8_t>(n)));
         all.insert(all.end(), sent.back().begin(), sent.back().end());
     }
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(rig.push(all, i, 1));
+    ASSERT_TRUE(rig.pushInChunks(all, 1));
     EXPECT_EQ(rig.packets, sent);
     EXPECT_EQ(rig.pool.GetUsedCountAll(), 0);
+}
+
+// A push of one byte never holds the end of one packet together with the start of the next. Pushes
+// of every size up to the whole stream do, and they also end inside headers and on packet borders.
+TEST(PacketSplitter, PushSizeDoesNotChangeThePackets) {
+    SplitterRig rig;
+    std::vector<uint8_t> all;
+    std::vector<std::vector<uint8_t>> sent;
+    // The packets end at 15, 21, 61, 1086 and 1093. Pushes of 20 bytes, for one, cut the second
+    // packet's header after its fifth byte.
+    for (uint32_t n : {15u, 6u, 40u, 1025u, 7u}) {
+        sent.push_back(packet(n, static_cast<uint8_t>(n)));
+        all.insert(all.end(), sent.back().begin(), sent.back().end());
+    }
+    // One rig serves all sizes, so each round also needs the one before to have left it clean.
+    for (size_t chunk = 1; chunk <= all.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "pushes of " << chunk << " bytes");
+        rig.packets.clear();
+        ASSERT_TRUE(rig.pushInChunks(all, chunk)) << rig.b2p.GetLastError();
+        ASSERT_EQ(rig.packets, sent);
+        ASSERT_EQ(rig.b2p.GetRemainLength(), 0u);
+        ASSERT_FALSE(rig.b2p.GetPendingSince());
+        ASSERT_EQ(rig.pool.GetUsedCountAll(), 0);
+    }
 }
 
 // Each header is followed by two more bytes, so the refusal comes with data still unread in the
